In JSON_OBJECT and JSON_OBJECTAGG a colon may separate a key from its value. When no blank follows the colon, the lexer reads it as the start of a parameter: `JSON_OBJECT('a':b)` yields a parameter `:b` instead of a colon and the column `b`. Please make the colon an operator token of its own there when it follows a literal, a parameter, a closing bracket, or a plain, dotted or quoted column name used as the key. Real parameters inside these calls, as in `JSON_OBJECT('a' VALUE :v)` or `JSON_OBJECT(KEY :k VALUE :v)`, must stay parameters.

In `scanMark`, a colon becomes an operator at this point only if `isInSubscript` is true, and that function asks whether the innermost open bracket is a `LeftBracket`. This covers the slice `[1:2]`. Inside `JSON_OBJECT(` the innermost bracket is a parenthesis, so the colon falls through to the code that joins a mark with the name or number behind it. The key separator is therefore lost whenever a value that begins with a letter or digit touches it.

Take `JSON_OBJECT('a':1.5)`. The string ends at offset 15, where the colon stands. Today `isInSubscript` returns false there, and the rest of `scanMark` probably makes `:1` a Parameter and leaves `.5` behind as a separate number. With the new condition, the colon is an Operator of length 1 at offset 15, and the next pass starts at offset 16 with the text `1.5`, which is an ordinary number. In the same way, `'a':b` gives the string, the colon and the word `b`.

This matters beyond the token list itself. The parser takes its tokens straight from `lex`, and tools such as the free text and column alias code read the same list. A column that is mistaken for a parameter is wrong for all of them. A colon followed by a blank has no name to take and probably already comes out as an operator, so the compact spelling would simply agree with the spaced one.

The simplest rule would be to reuse `followsOperand`, which already settles the same question for `?`, and apply it to every colon. I reject that because it accepts words through `canEndOperand`, and that check probably lets any unreserved word pass. In `JSON_OBJECT('a' VALUE :v)` the word VALUE is likely unreserved in some dialects, so a real parameter would be broken up. Outside these functions, the same thing could happen after any unreserved clause word. The rule needs both a narrower place and a stricter view of words.

For the place, I look at the token just before the innermost open parenthesis and require the bare word `json_object` or `json_objectagg`, in any case. Like the subscript check, this considers only the innermost bracket, so a nested call with its own parenthesis is not affected by the outer function. The index of the bracket may be 0 when a text begins with a parenthesis, so that case has to return false before the token in front of it is read.

For the key, literals, parameters, quoted names and closing brackets are easy: a parameter cannot directly follow a finished operand, so the colon must be the separator. That list of kinds already sits in the `switch` of `followsOperand`. I move it into a small function, `endsOperand`, and keep the `Word` case in the caller, so `?` gets the same answer as before for every kind. Copying the list instead would leave two versions that could drift apart.

A bare word is the delicate case. I accept it after a dot, because there it is the last part of a name such as `e.name`. I also accept it directly after the opening parenthesis or a comma, where an argument starts. VALUE in `'a' VALUE :v` follows a string, so it meets neither condition and `:v` remains a parameter. The same holds for WHEN in a CASE expression, since it follows CASE or another part of the expression.

Two words can start an argument and still expect an operand: KEY in `KEY :k VALUE :v`, and CASE in `CASE :x WHEN ...`. I exclude both by their spelling rather than trusting that the word table reserves them in every dialect. The cost is that a bare column called `key` directly before a colon keeps its present reading. That spelling is ambiguous with the KEY clause, and keeping the parameter is the safer choice. Other words at the start of an argument still go through `canEndOperand`, which should reject reserved ones such as NOT.

The comparison without regard to case already exists as `isPrefix`, although its body simply tests whether two texts are equal. Using it for a function name would read oddly, so I rename it to `isSpelled` and adjust its calls. The introductory comment of the file should also say that the innermost bracket decides what a colon means. No dialect trait is needed: in calls that separate arguments with commas, a parameter follows the comma itself, and a comma is not the end of an operand.

Tests should pin down the colon and the value as separate tokens for a string key, a dotted name, a bare name and a parameter as key, with `1.5` as one number behind the colon. They should also check that `:v` after VALUE, `:k` after KEY and `:x` after CASE remain parameters, that `f('a' :b)` in any other function is read as today, and that `[1:2]` still contains an operator. A text that begins with `(` and a colon is worth one case because of the index check.

@@ -5,7 +5,8 @@
  * find where the part ends, then pushes zero, one or several tokens. Later choices read the tokens
  * already pushed, mostly the last one, and two flags about the last string and the last dot; this
  * is how adjacent strings, charset words and names with digits after a dot are joined. Open
- * brackets are kept on a stack and matched ones are stored as pairs, which are linked both ways
+ * brackets are kept on a stack, whose innermost one helps to tell a colon that separates two parts
+ * from one that begins a parameter. Matched ones are stored as pairs, which are linked both ways
  * only after the End token is pushed.
  */
 #include "platform/sqlet/lexer.h"
@@ -211,8 +212,8 @@
         const std::string_view prefix = m_scan.between(m_start, m_at);
         // For & only a single u counts as a prefix. If that fails, the u becomes a word and the &
         // is read on the next pass.
-        if (next == '&') return isPrefix(prefix, "u") && scanUnicode();
-        if (isPrefix(prefix, "q") || isPrefix(prefix, "nq")) return scanAlternative();
+        if (next == '&') return isSpelled(prefix, "u") && scanUnicode();
+        if (isSpelled(prefix, "q") || isSpelled(prefix, "nq")) return scanAlternative();
         if (prefix.size() != 1) return false;
         switch (toLower(prefix.front())) {
             case 'e':
@@ -228,7 +229,8 @@
         }
     }
 
-    static bool isPrefix(std::string_view word, std::string_view lowerCase) {
+    /// True if @p word is @p lowerCase as a whole, in any case.
+    static bool isSpelled(std::string_view word, std::string_view lowerCase) {
         return std::equal(word.begin(), word.end(), lowerCase.begin(), lowerCase.end(),
                           [](char c, char wanted) { return toLower(c) == wanted; });
     }
@@ -455,9 +457,12 @@
     bool followsOperand() const {
         const Token* token = previous();
         if (!token) return false;
-        switch (token->kind) {
-            case TokenKind::Word:
-                return canEndOperand(*token);
+        return token->kind == TokenKind::Word ? canEndOperand(*token) : endsOperand(token->kind);
+    }
+
+    /// True for the kinds that end an operand whatever their text is; a Word needs canEndOperand.
+    static bool endsOperand(TokenKind kind) {
+        switch (kind) {
             case TokenKind::QuotedName:
             case TokenKind::String:
             case TokenKind::Number:
@@ -524,7 +529,10 @@
         const char mark = here();
         // A ? takes the digits right behind it, so ?1 and a bare ? are both parameters.
         if (mark == '?') return pushUpTo(m_scan.digitsEnd(m_at + 1), TokenKind::Parameter);
-        if (mark == ':' && isInSubscript()) return pushUpTo(m_at + 1, TokenKind::Operator);
+        // A colon that separates two parts stands alone, and what touches it is read on the next
+        // pass.
+        if (mark == ':' && (isInSubscript() || isBehindJsonKey()))
+            return pushUpTo(m_at + 1, TokenKind::Operator);
         // A doubled mark such as @@ puts the name behind both marks, but :: is never doubled here;
         // as an operator it is handled by the listed-operator check above.
         const bool isDoubled = here(1) == mark && mark != ':';
@@ -559,6 +567,36 @@
     bool isInSubscript() const {
         // Only the innermost open bracket counts, so in [f(1:2)] the : is not read as a slice.
         return !m_open.empty() && m_list[m_open.back()].kind == TokenKind::LeftBracket;
+    }
+
+    /// In JSON_OBJECT('a':1) the colon stands between a key and its value.
+    bool isBehindJsonKey() const {
+        if (!isInJsonObject()) return false;
+        // There are at least two tokens here: the name of the function and its bracket.
+        const Token& last = m_list.tokens.back();
+        // No parameter can follow a finished operand, so the colon is the separator.
+        if (last.kind != TokenKind::Word) return endsOperand(last.kind);
+        // A word is a key at the end of a dotted name or at the start of an argument. VALUE in
+        // 'a' VALUE :b is neither, so :b stays a parameter.
+        const TokenKind before = m_list[m_list.count() - 1].kind;
+        if (before == TokenKind::Dot) return true;
+        if (before != TokenKind::LeftParen && before != TokenKind::Comma) return false;
+        // KEY :k and CASE :x go on with an operand, even where these words are not reserved.
+        return canEndOperand(last) && !isBareWord(last, "key") && !isBareWord(last, "case");
+    }
+
+    /// True if the innermost open bracket is that of JSON_OBJECT or JSON_OBJECTAGG.
+    bool isInJsonObject() const {
+        // A bracket at index 0 has no name before it.
+        if (m_open.empty() || m_open.back() == 0) return false;
+        const Token& name = m_list[m_open.back() - 1];
+        return m_list[m_open.back()].kind == TokenKind::LeftParen &&
+               (isBareWord(name, "json_object") || isBareWord(name, "json_objectagg"));
+    }
+
+    bool isBareWord(const Token& token, std::string_view lowerCase) const {
+        return token.kind == TokenKind::Word &&
+               isSpelled(m_scan.between(token.offset, token.end()), lowerCase);
     }
 
     const TextScan m_scan;
